The BMP and JPEG fuzz target misses failures it ought to catch. A BMP file that the program has just written and then cannot open again ends the run as a success, and so does one that reads back with rows missing if its pixels still match. Files written by `save_jpg` are not tried at all. Nor does the target notice a failed or refused read that damages the package it was given. These cases should crash the run so the fuzzer reports them. JPEG is lossy, so only the picture's size has to survive there. A save that fails should still be tolerated.

The target opens the input, saves the package with `save_bmp`, opens that file into `back` and aborts when `back == package` is false. All four steps sit in one `try` whose handler for `Error` is empty. That handler is right for the first step, because most fuzzed bytes are not a valid picture. It is wrong for the read-back, because there the bytes come from our own writer, and an `Error` means that the round trip has failed.

Take a valid 2 x 2 BMP and suppose `save_bmp` wrote a header that the reader rejects. Under the present lines the second `open_bmpjpg` throws, the empty handler takes the `Error` and the function returns 0, so the fuzzer sees a good run. With the new lines the second read happens in `read_back`, which turns that `Error` into `std::abort()`. The defect is the same, but now it is reported.

Missing rows are subtler. As I know the readers, a file that ends early is read as far as it goes, its missing rows take the transparent colour, and `ReadResult::warning` is set. Suppose a 4 x 4 input lacks one row, and suppose `save_bmp` then failed to write that same row. Both packages would hold a transparent row there, the comparison would be true, and the present lines would pass. `read_back` also aborts when `warning` is set, so equal pixels no longer hide a short file. It checks `refused()` as well, which states the rule in full, although a refused `back` would be 0 x 0 and would normally fail the comparison anyway.

The JPEG side needs a different condition. `save_jpg` is declared beside `save_bmp`, but the target never calls it, so neither the encoder nor the reader's handling of its output is exercised here. I cannot ask for equal pixels, because JPEG compression changes them, and any tolerance I chose would be a guess about the quality setting. Width and height do have to survive, and the file must open without an `Error`, a refusal or a warning. I check exactly that, after the BMP comparison.

The first read carries a promise too. The reader interface says that the package stays unchanged when a reader throws or refuses. The target already starts from a 64 x 64 package, which makes this easy to check, yet it never looks at the package after a failure. I keep a `clone()` named `before` and compare against it in both cases. If a reader resized the package to 10 x 10 and then threw, the present lines would return 0, while the new ones abort. `operator==` compares size and pixels, so a changed brush colour stays outside this check.

That gives two `try` blocks instead of one. After an `Error` from the input the function returns 0 once the package has been compared, because there is no picture to write. After a refusal it carries on with the unchanged package, as it does today, so the BMP round trip still runs in that case. I considered a flag recording which step had thrown, but separate blocks make the meaning of each `Error` clear from its position.

Failures of the two save calls stay tolerated. A full disk is not a defect of the format code, and some pictures that BMP can hold do not fit in JPEG. A picture 70000 pixels wide is an example, since the JPEG frame header has 16 bits for the width and so stops at 65535. `save_jpg` probably throws an `Error` for it, and the second handler then ends the run normally. By that point the BMP comparison has already been made, so this limit costs no BMP coverage. This is also why the BMP half comes first.

The JPEG output needs a scratch file of its own, because `open_bmpjpg` chooses the reader by extension. I therefore split `output` into `output_bmp` and `output_jpg`. Each accepted input now costs an extra encode and decode, which I accept because the target already caps the picture sizes that inputs announce.

The existing corpus is the natural check: valid small files of both formats should still return 0. A truncated BMP should also pass, because its warning belongs to the first read, where it is allowed, and the file written from it is whole. One case still has to be checked, namely whether the BMP reader accepts a picture of zero width or height. If it does, its saved copy must open again too, and I think that is a fair demand on a reader that took the size once.

@@ -1,5 +1,7 @@
 // Fuzz target of the BMP and JPEG readers: bytes starting like a JPEG go in as
-// a .jpg file, the rest as a .bmp file. What reads must survive a BMP round trip.
+// a .jpg file, the rest as a .bmp file. What reads must survive a BMP round trip
+// pixel for pixel and a JPEG one, which is lossy, in its size; what does not read
+// must leave the package as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 #include "core/error.h"
 #include "fuzz_support.h"
 #include "formats/bmpjpg.h"
+#include "formats/read_result.h"
 
 namespace {
 
@@ -48,11 +51,25 @@
     tilesmith::write_u32le(at + 4, std::uint32_t(h));
 }
 
+// Reads a file that save_bmp or save_jpg has just written. Our own files must
+// read whole: an Error, a refusal or missing rows are failures here.
+tilesmith::Package read_back(const std::string& path, tilesmith::Progress& progress) {
+    using namespace tilesmith;
+    Package back;
+    try {
+        const ReadResult result = open_bmpjpg(path, back, progress);
+        if (result.refused() || result.warning) std::abort();
+    } catch (const Error&) {
+        std::abort();
+    }
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tilesmith;
-    static const ScratchFile bmp(".bmp"), jpg(".jpg"), output(".bmp");
+    static const ScratchFile bmp(".bmp"), jpg(".jpg"), output_bmp(".bmp"), output_jpg(".jpg");
     const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
     std::vector<std::uint8_t> bytes(data, data + size);
     if (jpeg) cap_jpeg(bytes);
@@ -63,12 +80,22 @@
 
     Package package(64, 64);
     CountingProgress progress;
+    const Package before = package.clone();
     try {
-        open_bmpjpg(path, package, progress);
-        save_bmp(output.path(), package, progress);
-        Package back;
-        open_bmpjpg(output.path(), back, progress);
-        if (!(back == package)) std::abort();
+        const ReadResult result = open_bmpjpg(path, package, progress);
+        if (result.refused() && !(package == before)) std::abort();
+    } catch (const Error&) {
+        if (!(package == before)) std::abort();
+        return 0;
+    }
+    // Only the saves may throw here: a full disk, or a picture larger than the
+    // format can hold. The BMP goes first, as it holds sizes a JPEG cannot.
+    try {
+        save_bmp(output_bmp.path(), package, progress);
+        if (!(read_back(output_bmp.path(), progress) == package)) std::abort();
+        save_jpg(output_jpg.path(), package, progress);
+        const Package lossy = read_back(output_jpg.path(), progress);
+        if (lossy.width() != package.width() || lossy.height() != package.height()) std::abort();
     } catch (const Error&) {
     }
     return 0;
